Several attack tests can pass while the behaviour they describe is broken. The test of a dropped press does not notice a block that never ends. The ground punch with no enemy is not checked for staying on the spot. The hit tests do not show that damage waits for the impact, that the other enemy is spared, or that a hit was possible where none is expected. The final blow tests do not show that the blow follows once both conditions hold, or that no second slow motion starts after the knock-out. Make these tests fail when that behaviour breaks, without changing the game.

The problem here is in the tests' own logic. Several of them assert that something does not happen, but they would also pass if the fixture could never make it happen. Others compare only the end state, which a wrong sequence of events can reach as well. I treat these as one fault: a check that cannot fail for the reason it was written.

The clearest example is the press during a block. The test presses once, presses again while `isAttackingEnemy` is true, runs one second and expects the single trigger "AirKick2". The comment reasons that the 0.5 s block ends in that second and that a remembered press would then fire. Nothing verifies that the block ends, though. If `isAttackingEnemy` stayed true forever, a queued press would stay queued, the trigger list would still be {"AirKick2"}, and the test would pass on a combat script that accepts one attack and then stops working.

So I check that `isAttackingEnemy` is false after the run, and then I press a third time. The expected triggers are "AirKick2" and "AirPunch", with `animationCount` at 2, because the attack table holds "AirPunch" right after "AirKick2". If the dropped press had silently advanced the combo, the third press would give "AirKick3" instead. The present test cannot see that mistake, because it never attacks again. I use EXPECT rather than ASSERT for the block, so that a remembered press that does fire still shows up in the trigger list.

The ground punch with no target has a smaller gap. The test checks the trigger, the block, the shake gain and an empty dash spy. `OnTrajectory` is raised with an enemy, so a script that moved the player without a target could easily do so without raising it. Checking the position after the 0.25 s run closes that gap. I also check that no target is locked and that `animationCount` is still 0, since a ground punch is not a combo attack.

The test of a landed hit reads everything after `HitEvent`. Suppose the press itself raised `OnHit`, took one hit and paid the coins, and `HitEvent` did nothing. The spy would still hold the target, its health would still be 2 and the coins would still be 10. Only the hit sound might give it away, and only because the arena's clip is a tenth of a second long. Yet the comment says that impact is a separate call from the press.

I therefore take a reading between the 0.7 s run and the impact: no event, three hits left on each enemy, no coins and no sound. With the faulty sequence above, the target's health reads 2 at that moment and the test fails there. After the impact I also check that any enemy other than the target still has three hits. `OnHit` names the enemy struck, and an enemy that ignored the name and took the damage anyway would go unnoticed today.

The test in which a hit should do nothing has two halves and a single set of checks at the end. If a hit slipped through without a lock, the failure would not say which half caused it. More importantly, the test never shows that `HitEvent` can land in this arena. A `HitEvent` that always returned early would satisfy both halves.

I put a successful call between the two refusals. First the lock is empty and the call leaves the spy empty, the health at 3 and the coins at 0. Then the lock points to the living enemy, and the same call gives one event, health 2 and 10 coins. Finally the enemy is disabled, and another call has to leave exactly those values. Under the present checks, an always-returning `HitEvent` gives an empty spy and 0 coins, which passes. Under the new ones, it fails at the middle step.

I considered disabling the enemy first and enabling it again for the successful call. That would make the test depend on how an enemy recovers from being switched off, which has nothing to do with `HitEvent`. Landing the hit before the enemy is disabled avoids that dependency. I also assign the lock again before the last call. Whether a landed hit keeps the lock is not what this test is about, and a cleared lock would turn the last step into a repeat of the first.

The negative final-blow test has the same weakness. One half has a single enemy with two hits left, and the other has two enemies with one hit each. Both expect a time scale of 1 and an inactive `lastHitCamera`. Those are also the values if slow motion never starts in such a fight. Each half therefore continues until the missing condition becomes true, and then expects the final blow in the same arena.

In the first half, a landed hit takes the sole enemy from 2 to 1, so the next press has to set the time scale to 0.5 and show the camera. In the second half, the first hit knocks out one of the two enemies. I then clear both the detected target and the lock, because a kept lock might still point to the enemy that is down. The next press has to choose the survivor and start the slow motion. The 0.7 s run before each impact is longer than the arena's 0.3 s cooldown, so the second press is accepted.

The test of a blow that lands has a comment promising a ground punch and no second slow motion, but it checks only the punch. I add the time scale and the camera right after that press. The press comes about 2.7 real seconds after the first one, while the slow motion is described as lasting two. A second slow motion would therefore show as 0.5 instead of 1. Checking immediately matters, because by the end of the test the completed level probably changes the time scale for its own reasons.

I leave the shared arena alone. A helper there that fails when the block does not end would cover only one of these cases, and the others depend on what each test claims. The new checks use the pointers and the spy that the tests already have, so a failure points to the test whose claim broke.

What remains to confirm is that the whole group passes against the current combat script. The steps that rely most on inference are the silent hit sound before impact and the choice of the survivor after the knock-out. Both match what the comments and declarations say, and if either fails, the script's behaviour deserves a look before the expectation is weakened.

@@ -46,7 +46,15 @@
     // Long enough for the 0.5 s block to end and a remembered press to fire, so a single trigger
     // shows that the second press was dropped.
     a.Run(1.0);
+    // A block that never ended would hold a remembered press back too, so the single trigger
+    // counts only because the block is over.
+    EXPECT_FALSE(a.combat->isAttackingEnemy);
     EXPECT_EQ(a.PlayerTriggers(), (std::vector<std::string>{"AirKick2"}));
+    // The next press takes the entry right after the first attack's: the dropped press did not use
+    // one up either.
+    a.combat->AttackCheck();
+    EXPECT_EQ(a.PlayerTriggers(), (std::vector<std::string>{"AirKick2", "AirPunch"}));
+    EXPECT_EQ(a.combat->animationCount, 2);
 }
 
 // Two clocks start with the press: the attack block ends after the cooldown, 0.5 s, and movement
@@ -191,6 +199,11 @@
     EXPECT_TRUE(a.combat->isAttackingEnemy);
     EXPECT_FLOAT_EQ(a.impulse->amplitudeGain, 1.25f) << "no target: the shake gain is left alone";
     a.Run(0.25);
+    // The dash event names an enemy, so a move without one could go by without raising it. The
+    // position shows that the player stayed where he was.
+    EXPECT_EQ(a.PlayerPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(a.combat->lockedTarget, nullptr);
+    EXPECT_EQ(a.combat->animationCount, 0) << "the ground punch does not move the combo";
     EXPECT_FALSE(a.combat->isAttackingEnemy);
     EXPECT_TRUE(dash.named.empty());
 }
@@ -252,11 +265,25 @@
     EnemyScript* target = a.combat->lockedTarget.get();
     ASSERT_NE(target, nullptr);
     a.Run(0.7);
+    // The dash is over and nothing has been struck yet. Damage dealt by the press itself would
+    // leave the same values at the end, so they are read here as well.
+    EXPECT_TRUE(hits.named.empty());
+    for (EnemyScript* enemy : a.enemies)
+        EXPECT_EQ(enemy->health, 3);
+    EXPECT_EQ(a.game->coinsEarned(), 0);
+    EXPECT_FALSE(a.hitSound->isPlaying());
+
     // Impact is a separate call from the press: here health goes from 3 to 2, the coins are paid
     // and the hit sound starts.
     a.combat->HitEvent();
     EXPECT_EQ(hits.named, (std::vector<EnemyScript*>{target}));
     EXPECT_EQ(target->health, 2);
+    // The blow belongs to the enemy it names: the other one keeps its three hits.
+    for (EnemyScript* enemy : a.enemies) {
+        if (enemy != target) {
+            EXPECT_EQ(enemy->health, 3);
+        }
+    }
     EXPECT_EQ(a.game->coinsEarned(), 10);
     EXPECT_TRUE(a.hitSound->isPlaying());
 }
@@ -266,12 +293,26 @@
     EventSpy hits(a.combat->OnHit);
     a.combat->lockedTarget = nullptr;
     a.combat->HitEvent();
-    // The lock is put back, so in this half only the lack of a living enemy can stop the hit.
+    EXPECT_TRUE(hits.named.empty()) << "no target: nobody is struck";
+    EXPECT_EQ(a.enemies[0]->health, 3);
+    EXPECT_EQ(a.game->coinsEarned(), 0);
+
+    // With the lock put back and the enemy alive the same call lands. So the missing lock alone
+    // stopped the first one, and a hit is possible in this arena at all.
+    a.combat->lockedTarget = a.enemies[0];
+    a.combat->HitEvent();
+    EXPECT_EQ(hits.named, (std::vector<EnemyScript*>{a.enemies[0]}));
+    EXPECT_EQ(a.enemies[0]->health, 2);
+    EXPECT_EQ(a.game->coinsEarned(), 10);
+
+    // The lock is set once more, so here only the lack of a living enemy can stop the hit, and the
+    // values have to stay as the landed one left them.
     a.combat->lockedTarget = a.enemies[0];
     a.enemies[0]->SetEnabled(false); // nobody alive
     a.combat->HitEvent();
-    EXPECT_TRUE(hits.named.empty());
-    EXPECT_EQ(a.game->coinsEarned(), 0);
+    EXPECT_EQ(hits.named.size(), 1u) << "nobody alive: no further hit";
+    EXPECT_EQ(a.enemies[0]->health, 2);
+    EXPECT_EQ(a.game->coinsEarned(), 10);
 }
 
 // The slow motion starts with the press, before any impact. Two real seconds at half speed use up
@@ -337,19 +378,43 @@
 }
 
 // Each half meets one of the two conditions: first a sole enemy with two hits left, then enemies
-// on their last hit with another one still alive.
+// on their last hit with another one still alive. A landed hit then supplies the other condition,
+// and the next press in the same arena has to be the final blow.
 TEST(CombatAttack, OnlyTheLastEnemyOnItsLastHitIsAFinalBlow) {
     {
         Arena a({{0, 0, 3}}, /*enemyHealth=*/2);
         a.combat->AttackCheck();
         EXPECT_FLOAT_EQ(a.e.time.timeScale, 1);
         EXPECT_FALSE(a.lastHitCamera->activeSelf());
+
+        a.Run(0.7);
+        a.combat->HitEvent();
+        ASSERT_EQ(a.enemies[0]->health, 1);
+        a.combat->AttackCheck();
+        EXPECT_FLOAT_EQ(a.e.time.timeScale, 0.5f) << "now on its last hit";
+        EXPECT_TRUE(a.lastHitCamera->activeSelf());
     }
     {
         Arena a({{0, 0, 3}, {6, 0, 0}}, /*enemyHealth=*/1);
         a.combat->AttackCheck();
         EXPECT_FLOAT_EQ(a.e.time.timeScale, 1);
         EXPECT_FALSE(a.lastHitCamera->activeSelf());
+
+        // Either enemy may have been drawn, so the test asks which one goes down.
+        EnemyScript* first = a.combat->lockedTarget.get();
+        ASSERT_NE(first, nullptr);
+        a.Run(0.7);
+        a.combat->HitEvent();
+        ASSERT_FALSE(first->enabled());
+        // Both are cleared, so no leftover target can point to the enemy that is down and the draw
+        // has only the survivor to choose.
+        a.detection->SetCurrentTarget(nullptr);
+        a.combat->lockedTarget = nullptr;
+        a.combat->AttackCheck();
+        ASSERT_NE(a.combat->lockedTarget, nullptr);
+        EXPECT_NE(a.combat->lockedTarget.get(), first);
+        EXPECT_FLOAT_EQ(a.e.time.timeScale, 0.5f) << "now the last one alive";
+        EXPECT_TRUE(a.lastHitCamera->activeSelf());
     }
 }
 
@@ -366,6 +431,10 @@
     // A press after the knock-out: nobody alive, a ground punch and no second slow motion.
     a.combat->AttackCheck();
     EXPECT_EQ(a.PlayerTriggers().back(), "GroundPunch");
+    // The first slow motion ended two real seconds after its press, and a new one would show at
+    // once.
+    EXPECT_FLOAT_EQ(a.e.time.timeScale, 1);
+    EXPECT_FALSE(a.lastHitCamera->activeSelf());
     a.Run(2.5);
     EXPECT_TRUE(a.levelCompletePanel->activeSelf());
     // One completion takes an empty store to 1; a second would have made it 2. The coins stay at
